The tile-press benchmark does a lot of untimed work. It searches the whole board for a free pair before every press, although one search can already see several pairs. It also searches again right after a new deal, and it draws and paints deals that it then throws away for having no free pair. Please cut this repeated work so that a run finishes sooner. Each iteration must still remove one free pair of equal faces, and the error for a hundred useless deals must stay. The pairs may be pressed in a different order than today.

The expensive part of this benchmark's loop is its preparation. After state.PauseTiming(), each iteration calls freePair, which walks the tile indices from 1 to BoardModel::TileCount, asks onBoard and isTileFree about the tiles, and returns at the first two free tiles with the same face. Everything else the walk has learned is dropped, and the next iteration starts again from index 1. The clock is paused meanwhile, so the reported time does not include this search, but whoever runs the benchmark waits for it at every iteration.

The deal lambda adds two more pieces of waste. It calls render and processEvents for every deal it tries, before it knows whether that deal has a free pair, so a rejected deal is drawn and painted for nothing. It also returns the pair it found, but the call in front of the loop ignores that result, so the first iteration searches the same unchanged board a second time.

What makes a better search possible is that the free rule only blocks a tile because of neighbouring tiles that are present. Taking a pair off the board can therefore uncover tiles but never block one. If a single walk collects disjoint pairs, every pair in the collection is still free when its turn comes, whichever of the others went first. So I let the walk run to the end and store each match in a vector. When a match is found, I reset waiting for that face to 0, so no tile ends up in two pairs. The loop then presses the stored pairs in turn and walks the board again only when they are used up.

Take a board whose free tiles are 3 and 20 with face 5, and 8 and 31 with face 12. Today the first walk returns {3, 20}, and a second walk is needed to reach {8, 31}. With the new code one walk stores {3, 20} and {8, 31}, and the second iteration only reads the next entry. The first pair after each walk is the one freePair would return, because the matches are stored in the order in which they are found.

The order can differ after that. Suppose that removing tile 20 uncovers tile 19, which also has face 12. Today the next walk pairs 8 with 19, while the stored list still presses 8 with 31 and leaves 19 for the next walk. Both are legal removals of one pair, but the course of a game changes, and with it how often a press ends one. ComboBonus takes the random source, so later deals probably change too. The seed is still fixed, so runs remain repeatable, but figures from before and after the change should not be compared too finely.

I considered making freePair itself cheaper by parsing each tag once and asking the grid directly. That would copy the free rule's lookup into the benchmark and would still repeat the walk for every press. Switching to manual timing would leave the searches in place and alter what the benchmark reports, so I leave the timing calls alone.

In deal, the search moves ahead of the drawing. It reads only the BoardModel, which the rules fill without touching a widget, so it does not need the window to be drawn first. The kept deal is rendered and its events are processed before the lambda returns true, so the press still starts from a drawn board. If a hundred deals yield nothing, the lambda returns false with an empty vector and nothing drawn, and the loop reports "no deal had a free pair" as it does now.

The index needs some care. It goes back to 0 whenever the stored pairs run out, and deal runs only when the vector is empty, so a new deal always starts at its first pair. If the deal in front of the loop fails, the first iteration finds 0 equal to the vector's size, searches once more and deals again, which matches today's behaviour. The thing to check is a run long enough to go through several deals: every press must take exactly two tiles off the board, which would fail at once if a stored pair had gone stale.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace quilmar;
 
@@ -43,19 +45,23 @@
 }
 BENCHMARK(CountAvailableMovesFullBoard);
 
-// A free pair of equal faces on the board, or {0, 0}.
-std::pair<int, int> freePair(const BoardModel& board)
+// Fills `pairs` with the disjoint free pairs of equal faces on the board.
+// Removing a pair blocks no tile, so the other pairs stay free until pressed.
+void findFreePairs(const BoardModel& board, std::vector<std::pair<int, int>>& pairs)
 {
+    pairs.clear();
     std::array<int, FaceCount + 1> waiting{};
     for (int i = 1; i <= BoardModel::TileCount; ++i) {
         if (!board.onBoard(i) || !isTileFree(board, i))
             continue;
         const int face = board.imgTile[i].face();
-        if (waiting[face] != 0)
-            return {waiting[face], i};
-        waiting[face] = i;
+        if (waiting[face] != 0) {
+            pairs.emplace_back(waiting[face], i);
+            waiting[face] = 0;
+        } else {
+            waiting[face] = i;
+        }
     }
-    return {0, 0};
 }
 
 void TilePressRemovingAPair(benchmark::State& state)
@@ -76,29 +82,34 @@
     // and an unexposed window paints nothing.
     if (!QTest::qWaitForWindowExposed(&frm))
         state.SkipWithError("the main window was never exposed");
+    std::vector<std::pair<int, int>> pairs; // the free pairs of the last search
+    std::size_t next = 0;                   // the first of them not yet pressed
     // A new deal with a free pair (a deal may have none: the next one is
-    // taken then); {0, 0} when a hundred deals had none.
+    // taken then), drawn once it is kept; false when a hundred deals had none.
     const auto deal = [&] {
         for (int tries = 0; tries < 100; ++tries) {
             frm.controller().imgbutStart_MouseUp();
+            findFreePairs(frm.board(), pairs);
+            if (pairs.empty())
+                continue;
             frm.render();
             QApplication::processEvents();
-            if (const auto pair = freePair(frm.board()); pair.first != 0)
-                return pair;
+            return true;
         }
-        return std::pair{0, 0};
+        return false;
     };
     deal();
     for (auto _ : state) {
         state.PauseTiming();
-        auto [first, second] = freePair(frm.board());
-        if (first == 0) { // won, or no free pair left: a new deal
-            std::tie(first, second) = deal();
-            if (first == 0) {
-                state.SkipWithError("no deal had a free pair");
-                break;
-            }
+        if (next == pairs.size()) { // all pressed: search for pairs uncovered since
+            findFreePairs(frm.board(), pairs);
+            next = 0;
         }
+        if (pairs.empty() && !deal()) { // won, or no free pair left: a new deal
+            state.SkipWithError("no deal had a free pair");
+            break;
+        }
+        const auto [first, second] = pairs[next++];
         frm.imgTile_MouseDown(first);
         QApplication::processEvents();
         sound.played.clear();
